Measuring an MSSSIM frame on the GPU works through all five levels even when the value has already stopped being a number, which no later level can change. When no map is wanted, such a frame should finish without that wasted device work, and its value should stay the same.

MeasureFrame multiplies the levels' means, each raised to the level's weight, into a double called product. A negative mean has no real power with a fractional exponent, so std::pow returns NaN and product becomes NaN. NaN times anything is still NaN, yet the loop goes on to the coarser levels, computing and summing their maps for a result that is already settled. The function also leaves its bool parameter unnamed, so it cannot tell whether those maps serve any other purpose.

They do serve one when a visualization is requested. The base class declares the parameter as keepMap and promises that the map then remains for FetchMap, which combines the maps of all levels. Stopping on NaN regardless of keepMap would let the painted picture mix this frame's fine maps with coarse maps from an earlier frame. I therefore name the parameter and leave the loop only when keepMap is false and std::isnan(product) holds. I test product rather than the sign of mean, because that also covers a mean that is itself NaN. A mean of 0 must not stop the loop: its power is 0, and a later negative mean still turns the product into NaN.

Take a frame whose finest level has a mean of -0.01 and the weight 0.0448. At present product is NaN after the first pass, the four remaining levels still run, and the function returns NaN. With the check and keepMap false, the loop ends after the first level and returns the same NaN. With keepMap true all five levels still run. A frame with means of 0.9 never meets the condition and is measured as before.

Leaving early is safe for the device, since MeanOfMap returns only when the stream has finished its earlier work. A test should use pictures that give a negative mean at a level before the last, check that the value is NaN with and without visualization, and count the launches through an intermediate runtime to see fewer of them only when no map is kept.

@@ -4,7 +4,8 @@
  * pictures. Each coarser level reads the pictures that the level before it left in its reduced
  * pictures, and writes its own on the way. A row pass then gives the level's map, whose mean is
  * raised to the level's weight. FetchMap later combines the maps that the levels keep into one
- * picture.
+ * picture. Where no map is wanted, a frame ends at the first level that leaves its value not a
+ * number.
  */
 #include "gpu/msssim_cuda.h"
 
@@ -64,7 +65,7 @@
     }
 }
 
-float CMSSSIMCUDAMetric::MeasureFrame(bool) {
+float CMSSSIMCUDAMetric::MeasureFrame(bool keepMap) {
     double product = 1;
     // These point to the pictures that the next coarser level reads; they move on only after the
     // level at hand has written its own, so the order of the loop matters.
@@ -84,6 +85,13 @@
         const float mean = sums.MeanOfMap(at.size, at.ssim_map.Get(), kDefaultStream);
         // The product stays in double and is rounded to float only once, at the return.
         product = std::pow(double{mean}, at.size.weight) * product;
+        // A negative mean has no real power, and no later factor turns the product into a number
+        // again. The coarser levels then matter only to FetchMap, which reads the maps of all
+        // levels. A product of 0 doesn't end the loop, as a later level can still make it not a
+        // number.
+        if (!keepMap && std::isnan(product)) {
+            break;
+        }
     }
     return static_cast<float>(product);
 }
